The platform monitor tests do not cover several states a node can be in. Every test node has a name and the same harmless key, so nothing checks what is shown for a nameless node, or that markup in a key stays inert in the tool tip. The monitor widget is only reset by destroying the followed item, never by being told to follow nothing, and no test lets a change announced by the node's own details reach the widget. Please cover these cases, keep the existing checks as strict as they are, and keep failures naming the offending labels.

I start with the test helpers, because they decide which nodes a test can describe. `rename` fills a `Korrin::ServiceInfo` with the name it is given, but it always sets `service.key` to "node-key". `node` builds a `NodeInformation` and passes it through `rename`. So every node built this way has the same key, and a test has no means of choosing another one.

That matters because the key is something the user sees. `ServiceDetails` documents `name()` as the service's name, else its key, else "Default", and `NodeMonitorItem` documents its tool tip as HTML that holds the escaped key. Both are promises about display, and a fixed, harmless key can exercise neither the last fallback nor the escaping.

The second gap is in how the widget lets go of an item. The reset that is checked today follows `delete second`: the current item is gone, the title is back to "Platform monitoring", and the value labels read "N/A". `PlatformMonitorWidget::setCurrentItem` also accepts null, which means following none. That is a different way in, because the item stays alive and can still emit `dataChanged`.

The third gap concerns where a change comes from. The tests emit `dataChanged` on the item themselves, which proves that the widget listens to the item but not that the item listens to its details. The row is meant to follow `infoChanged()` of the details, so emitting that signal on the `NodeInformation` covers the whole chain up to the title.

For the key, I give `rename` and `node` a trailing parameter that defaults to "node-key". Existing calls with a name alone therefore still send the same service information. The alternative is a second helper just for nodes with unusual keys, but it would repeat the `QMetaObject::invokeMethod` call on `_loadServiceInfoSlot`, and two copies of that call could drift apart. I write the default with `QString::fromLatin1` rather than `QStringLiteral`, because that macro expands to more than a plain expression and I prefer to keep it out of a default argument.

The "N/A" check currently exists as a loop with `QVERIFY2` in two tests, and the new null case needs it twice more. I move the condition into one helper, `filledLabels`, which collects the object names of the value labels whose text is not "N/A". Comparing its result with an empty string is exactly as strict as the loops, since a single filled label makes it non-empty.

I have it return a joined `QString` and not a `QStringList`. When two string lists differ in length, `QCOMPARE` reports their sizes and may leave out the entries, whereas the loops name the offending label through `qPrintable`. With a joined string, a failure prints the names, and it prints all of them instead of stopping at the first. If only `nameLabel` and `kernelLabel` were filled, for example, the loop would name one of them, while the new comparison would show both.

An empty result could also mean that no labels were found. The test without a session therefore keeps its count of 21, now taken directly from `valueLabels(monitor)`. The new test for following nothing first checks that `filledLabels` is not empty while the item is followed, so its later empty results really do show a reset.

For the nameless node, I take `node(QString(), &owner)`. The helper already sends an empty name with the key "node-key" for that call, but no test makes it. By the documented fallback, the item's display text is "node-key" and the title is "Platform monitoring: node-key". With an empty key as well, which the present helper cannot send, both fall through to "Default" and "Platform monitoring: Default". I check the item through `data(0, Qt::DisplayRole)`, because that is what a row in a list shows.

For the tool tip, I use the key `<i>node</i>`. With the present helper the key is "node-key" whatever the test asks for, and since that text contains nothing to escape, a tool tip that forgot to escape would look the same. With the chosen key, the tool tip has to contain `&lt;i&gt;node&lt;/i&gt;` and must not contain the raw key. I do not compare the whole tool tip, because its surrounding markup is a matter of layout that this test has no reason to freeze.

The description is escaped in the same tool tip, according to the header. I leave it out, because the helpers set only the key and the name of the service information, and I would have to confirm the field for the description first. The case for the key stands by itself.

The null case runs in three steps. After `setCurrentItem(nullptr)` there is no current item, the title is bare and no label is filled. Then I rename the item that was left and emit its `dataChanged`, and the title and labels must stay as they are, which catches a connection that was not dropped. Finally I follow the same item again and expect "Platform monitoring: renamed", so that leaving an item is shown to be reversible and the new name is read at that moment.

In the test for the details, the node is first called "before", is renamed to "after", and then emits `infoChanged()`. I expect the title "Platform monitoring: after" and the text "after" in the `nameLabel` of `GeneralInformationWidget`. I emit the signal explicitly, since I have not confirmed whether `_loadServiceInfoSlot` announces the change itself. If it does, the second signal only redraws the same values.

Object lifetimes need some care in all of this. The items live on the stack after the `QObject` that owns their details and after the monitor, so they are destroyed first, and the widget hears of their destruction while it still exists. Only test code is involved, so the program behaves as before. The opening comment gains a mention of nameless nodes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The platform monitor window without a platform: its panes before any
 // item, the layout of their tiles, a node item whose server texts hold
-// markup, and the monitor widget following, leaving and losing items.
+// markup or lack a name, and the monitor widget following, leaving and
+// losing items.
 #include <EntityInfoListWidget.h>
 #include <MeshListWidget.h>
 #include <NodeMonitorItem.h>
@@ -37,6 +38,18 @@
     return labels;
 }
 
+// The object names of the value labels that show anything but "N/A", in
+// one string so that a failed comparison prints them.
+QString filledLabels(QWidget* monitor)
+{
+    QStringList names;
+    for (QLabel* label : valueLabels(monitor)) {
+        if (label->text() != QLatin1String("N/A"))
+            names << label->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QLabel* paneLabel(QWidget* monitor, const char* pane, const char* label)
 {
     for (QWidget* widget : monitor->findChildren<QWidget*>()) {
@@ -47,19 +60,21 @@
 }
 
 // The node's service details arrive as the node would send them.
-void rename(VsrClient::NodeInformation* information, const QString& name)
+void rename(VsrClient::NodeInformation* information, const QString& name,
+            const QString& key = QString::fromLatin1("node-key"))
 {
     Korrin::ServiceInfo service;
-    service.key = QStringLiteral("node-key");
+    service.key = key;
     service.name = name;
     QMetaObject::invokeMethod(information, "_loadServiceInfoSlot", Q_ARG(::Korrin::ServiceInfo, service));
 }
 
-// An offline node named so.
-VsrClient::NodeInformation* node(const QString& name, QObject* parent)
+// An offline node with this name and key.
+VsrClient::NodeInformation* node(const QString& name, QObject* parent,
+                                 const QString& key = QString::fromLatin1("node-key"))
 {
     auto* information = new VsrClient::NodeInformation(parent);
-    rename(information, name);
+    rename(information, name, key);
     return information;
 }
 
@@ -78,10 +93,8 @@
         PlatformMonitorWidget* monitor = window.platformMonitorWidget();
         QVERIFY(monitor);
         QCOMPARE(monitor->title(), QStringLiteral("Platform monitoring"));
-        const QList<QLabel*> labels = valueLabels(monitor);
-        QCOMPARE(labels.size(), 21);
-        for (QLabel* label : labels)
-            QVERIFY2(label->text() == QLatin1String("N/A"), qPrintable(label->objectName()));
+        QCOMPARE(valueLabels(monitor).size(), 21);
+        QCOMPARE(filledLabels(monitor), QString());
         QCOMPARE(window.findChild<MeshListWidget*>()->model()->rowCount(), 0);
         QCOMPARE(window.findChild<SessionListWidget*>()->view()->model()->rowCount(), 0);
         QCOMPARE(window.findChild<EntityInfoListWidget*>()->view()->model()->rowCount(), 0);
@@ -133,6 +146,34 @@
         QCOMPARE(paneLabel(&monitor, "GeneralInformationWidget", "capabilitiesLabel")->textFormat(), Qt::AutoText);
     }
 
+    // The tool tip is markup itself, so the node's key is escaped there.
+    void toolTipEscapesTheKey()
+    {
+        QObject owner;
+        const QString key = QStringLiteral("<i>node</i>");
+        NodeMonitorItem item(node(QStringLiteral("plain"), &owner, key), nullptr);
+        const QString toolTip = item.data(0, Qt::ToolTipRole).toString();
+        QVERIFY2(toolTip.contains(key.toHtmlEscaped()), qPrintable(toolTip));
+        QVERIFY2(!toolTip.contains(key), qPrintable(toolTip));
+    }
+
+    // A node without a name goes by its key, one without either by
+    // "Default", in its row and in the title.
+    void unnamedNodeGoesByItsKey()
+    {
+        PlatformMonitorWidget monitor;
+        QObject owner;
+        NodeMonitorItem keyed(node(QString(), &owner), nullptr);
+        monitor.setCurrentItem(&keyed);
+        QCOMPARE(keyed.data(0, Qt::DisplayRole).toString(), QStringLiteral("node-key"));
+        QCOMPARE(monitor.title(), QStringLiteral("Platform monitoring: node-key"));
+
+        NodeMonitorItem bare(node(QString(), &owner, QString()), nullptr);
+        monitor.setCurrentItem(&bare);
+        QCOMPARE(bare.data(0, Qt::DisplayRole).toString(), QStringLiteral("Default"));
+        QCOMPARE(monitor.title(), QStringLiteral("Platform monitoring: Default"));
+    }
+
     // The widget follows one item at a time: a second item silences the
     // first, and the followed item's destruction resets everything.
     void followsOneItemAndForgetsADestroyedOne()
@@ -155,8 +196,49 @@
         delete second;
         QVERIFY(!monitor.currentItem());
         QCOMPARE(monitor.title(), QStringLiteral("Platform monitoring"));
-        for (QLabel* label : valueLabels(&monitor))
-            QVERIFY2(label->text() == QLatin1String("N/A"), qPrintable(label->objectName()));
+        QCOMPARE(filledLabels(&monitor), QString());
+    }
+
+    // Following nothing resets the title and the panes; the item left
+    // behind is no longer heard, but can be followed again.
+    void leavesAnItemForNone()
+    {
+        PlatformMonitorWidget monitor;
+        QObject owner;
+        NodeMonitorItem item(node(QStringLiteral("left"), &owner), nullptr);
+        monitor.setCurrentItem(&item);
+        QVERIFY(!filledLabels(&monitor).isEmpty());
+
+        monitor.setCurrentItem(nullptr);
+        QVERIFY(!monitor.currentItem());
+        QCOMPARE(monitor.title(), QStringLiteral("Platform monitoring"));
+        QCOMPARE(filledLabels(&monitor), QString());
+
+        rename(item.nodeInformation(), QStringLiteral("renamed"));
+        emit item.dataChanged();
+        QCOMPARE(monitor.title(), QStringLiteral("Platform monitoring"));
+        QCOMPARE(filledLabels(&monitor), QString());
+
+        monitor.setCurrentItem(&item);
+        QVERIFY(monitor.currentItem() == &item);
+        QCOMPARE(monitor.title(), QStringLiteral("Platform monitoring: renamed"));
+    }
+
+    // A change that the node's details announce passes through the item to
+    // the title and the General pane.
+    void detailsChangeReachesTheWidget()
+    {
+        PlatformMonitorWidget monitor;
+        QObject owner;
+        VsrClient::NodeInformation* information = node(QStringLiteral("before"), &owner);
+        NodeMonitorItem item(information, nullptr);
+        monitor.setCurrentItem(&item);
+        rename(information, QStringLiteral("after"));
+        emit information->infoChanged();
+        QCOMPARE(monitor.title(), QStringLiteral("Platform monitoring: after"));
+        QLabel* name = paneLabel(&monitor, "GeneralInformationWidget", "nameLabel");
+        QVERIFY(name);
+        QCOMPARE(name->text(), QStringLiteral("after"));
     }
 
     // The entity tree offers no menu while it is empty.
